In the Darwin Core CSV, the column names come from `kDwcTerms`, but each row's values are written by a separate run of statements that must match that order by eye. Some of those statements fill two or three columns with one string. If someone moves or adds a term and misses the matching value, the file still builds and puts data under the wrong heading. Rework this so that each column's name and value are stated together, and header and rows cannot drift apart. The exported bytes must stay exactly as they are today.

The columns of this export are described twice. `kDwcTerms` lists thirteen terms in order, and the header row is a loop over that table. The data rows ignore the table: the loop over `in.plan.observations` writes its values in an order that only happens to agree with it. Nothing ties the two together except the care of whoever touches them next.

The row code also makes the agreement hard to check. The commas are folded into the literals, so `",HumanObservation,"` closes one column, fills the next and opens a third, and `",Animalia,Animalia,kingdom"` fills `scientificName`, `kingdom` and `taxonRank` at once. To find which statement belongs to `geodeticDatum`, I have to count commas from the start of the row. A mistake there is quiet, because the result is still well-formed CSV. It also reaches further than the CSV: the archive export calls `writeDwcCsv` too, and its meta.xml describes the columns by the same terms, so a shifted value would be mislabelled there as well.

A concrete case shows the risk. With the default uncertainty of 30 metres, a row holds `WGS84,30` under `geodeticDatum,coordinateUncertaintyInMeters`. If I swap those two terms in the table today, the header becomes `coordinateUncertaintyInMeters,geodeticDatum` while the row still says `WGS84,30`, so the uncertainty reads WGS84. If I add a fourteenth term and forget its value, every row has thirteen fields under fourteen names. Neither slip stops the build.

I want one list in which each entry holds a term and the expression that writes its value. The obvious form is an array of structs with a `DwcTerm` and a function pointer, but `kDwcTerms` is declared for other files as a plain array of `DwcTerm`, and it has to stay one. Filling it from another array would mean spelling out every index. A second array beside it, guarded by a check on the element count, would catch a missing value but not two swapped ones, and checking the names as well would mean writing every name twice.

The file already uses a macro to build a term's name and IRI from one word, so I extend that idea to a list macro. It is expanded once to produce `kDwcTerms` and once to produce `kPutValue`, an array of small functions. Both arrays therefore have the same length and order by construction. An entry that leaves out its value argument does not compile, because the macros it is passed to take two. The cost is a multi-line macro, which is less pleasant to step through in a debugger, but each entry is a single short expression and the logic stays outside it.

The value expressions need some context, so a `Row` struct carries the export input, the observation, its log record, the finished identifier and the uncertainty text. The identifier deserves care. `ids.next` counts repeats as it goes, so calling it has a side effect and it must run exactly once per observation, in log order. I therefore call it while building the `Row`, and the `occurrenceID` column only prints the stored string. Moving or repeating a column then cannot disturb the numbering. The uncertainty is still formatted once before the loop, and each row only refers to it.

The comma now belongs to the loop: each data row writes one before every column except the first, just as the header loop already does, and no value carries a comma of its own. Quoting stays where it is needed. The identifier, the remarks, `recordedBy` and `datasetName` still go through `putCsvField`, while fixed words, times and numbers are put directly. Several columns are constants and never look at the row, so the generated functions mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The output does not change. For a record at 2008-03-18T14:19:07Z, latitude 52.5 and longitude 13.25, the present code writes `HumanObservation,2008-03-18T14:19:07Z,52.500000,13.250000,WGS84,30` after the identifier, and the new loop writes the same characters from six separate entries. An empty `recordedBy` still leaves an empty field between two commas, and the row still ends with `Animalia,Animalia,kingdom`. The difference shows up when the list is altered: swapping the datum and uncertainty entries now gives `30,WGS84` under the swapped names.

A test should pin the whole header and one complete row as literal text, since that is the promise to anyone reading these files. It should also cover a `recordedBy` that contains a comma, to show that quoting survives, and two identical observations, to show that the second still gets its `:2` suffix. Comparing the number of parsed fields in the header and in a row against `kDwcTermCount` would be a cheap addition.

@@ -13,20 +13,40 @@
 #include <unordered_map>
 #include <vector>
 
-#define BEXO_DWC(term) term, "http://rs.tdwg.org/dwc/terms/" term
+// The columns in order, each term with the expression that writes its value;
+// `out` and `row` are the parameters of the functions in kPutValue. Names and
+// values both come from this list, so a column is added or moved here alone.
+#define BEXO_DWC_COLUMNS(COLUMN) \
+    COLUMN(occurrenceID, putCsvField(out, row.id)) \
+    COLUMN(basisOfRecord, out.put("HumanObservation")) \
+    COLUMN(eventDate, out.isoUtc(row.record.time)) \
+    COLUMN(decimalLatitude, out.fixed(row.record.latitude, 6)) \
+    COLUMN(decimalLongitude, out.fixed(row.record.longitude, 6)) \
+    COLUMN(geodeticDatum, out.put("WGS84")) \
+    COLUMN(coordinateUncertaintyInMeters, out.put(row.uncertainty)) \
+    COLUMN(occurrenceRemarks, putCsvField(out, observationNames(row.in.plan.layout, row.observation))) \
+    COLUMN(recordedBy, putCsvField(out, row.in.options.recordedBy)) \
+    COLUMN(datasetName, putCsvField(out, row.in.options.datasetName)) \
+    COLUMN(scientificName, out.put("Animalia")) \
+    COLUMN(kingdom, out.put("Animalia")) \
+    COLUMN(taxonRank, out.put("kingdom"))
 
+#define BEXO_DWC_TERM(term, value) {#term, "http://rs.tdwg.org/dwc/terms/" #term},
 const DwcTerm kDwcTerms[] = {
-    {BEXO_DWC("occurrenceID")},  {BEXO_DWC("basisOfRecord")},
-    {BEXO_DWC("eventDate")},     {BEXO_DWC("decimalLatitude")},
-    {BEXO_DWC("decimalLongitude")}, {BEXO_DWC("geodeticDatum")},
-    {BEXO_DWC("coordinateUncertaintyInMeters")}, {BEXO_DWC("occurrenceRemarks")},
-    {BEXO_DWC("recordedBy")},    {BEXO_DWC("datasetName")},
-    {BEXO_DWC("scientificName")}, {BEXO_DWC("kingdom")},
-    {BEXO_DWC("taxonRank")},
+    BEXO_DWC_COLUMNS(BEXO_DWC_TERM)
 };
 const std::size_t kDwcTermCount = sizeof kDwcTerms / sizeof kDwcTerms[0];
 
 namespace {
+
+// What the columns of one row draw on.
+struct Row {
+    const ExportInput& in;
+    const Observation& observation;
+    const LogRecord& record;
+    std::string id; // made once per row: OccurrenceIds counts the repeats
+    const std::string& uncertainty;
+};
 
 std::string baseId(const ExportInput& in, const Observation& o) {
     const LogRecord& r = in.records[o.record];
@@ -60,6 +80,13 @@
     }
 };
 
+// kPutValue[t] writes the value under kDwcTerms[t], without any comma around it.
+using PutValue = void (*)(TextSink& out, const Row& row);
+#define BEXO_DWC_VALUE(term, value) [](TextSink& out, [[maybe_unused]] const Row& row) { value; },
+const PutValue kPutValue[] = {
+    BEXO_DWC_COLUMNS(BEXO_DWC_VALUE)
+};
+
 } // namespace
 
 void writeDwcCsv(const ExportInput& in, TextSink& out) {
@@ -71,16 +98,11 @@
     OccurrenceIds ids(in);
     const std::string uncertainty = std::to_string(static_cast<long long>(in.options.uncertaintyMetres + 0.5));
     for (const Observation& o : in.plan.observations) {
-        const LogRecord& r = in.records[o.record];
-        putCsvField(out, ids.next(in, o));
-        out.put(",HumanObservation,").isoUtc(r.time).put(',').fixed(r.latitude, 6).put(',').fixed(r.longitude, 6);
-        out.put(",WGS84,").put(uncertainty).put(',');
-        putCsvField(out, observationNames(in.plan.layout, o));
-        out.put(',');
-        putCsvField(out, in.options.recordedBy);
-        out.put(',');
-        putCsvField(out, in.options.datasetName);
-        out.put(",Animalia,Animalia,kingdom");
+        const Row row{in, o, in.records[o.record], ids.next(in, o), uncertainty};
+        for (std::size_t t = 0; t < kDwcTermCount; ++t) {
+            if (t > 0) out.put(',');
+            kPutValue[t](out, row);
+        }
         endCsvRow(out);
     }
 }
